The sort order test compares each built order with a reference that sorts by the same pairwise comparison. If that comparison reads the wrong field, ignores the direction or breaks ties the wrong way, both sides can be wrong in the same way and the test still passes.

Please make the test notice such mistakes. Orders by size, modification time and creation time should be judged by the entries' own values in both directions. A few small orders, including by name, should be compared with fixed expected results. The existing checks stay as they are.

The main test loops over the sort columns and both directions, and expects `buildEntryOrder` to equal `bruteForceOrder`. The comment at the top of the file says what the second one is: a stable sort that uses only the pairwise comparison. That comparison is `EntryOrder::before`, part of the code the test is meant to guard. The equality shows that the fast build agrees with the comparison, but it says nothing about whether the comparison is right.

The cause is that the expected value comes from the code under test. `buildEntryOrder` is probably built on the same rules as `EntryOrder`, so a mistake there reaches both sides of the `EXPECT_EQ`. Suppose `before` read `createdAt` when asked for the size column, and the fast build did the same. Both vectors would be sorted by creation time, they would be equal, and the test would pass. The same holds if a descending order came out ascending on both sides.

I keep the brute-force comparison, because it is still the right check for the fast build over many tied entries. What is missing is a judgement that never calls `EntryOrder`. Writing a second full comparator in the test is the obvious alternative, but it would have to repeat the collation rules for names, and the test would then carry its own copy of the logic it checks. The three numeric columns need no collation: `size`, `modifiedAt` and `createdAt` are plain `int64_t` fields of `FileEntry`, so a pointer to member is enough to read the key directly.

So I walk over neighbouring positions in the reference order and count the pairs that stand the wrong way round. If the two keys differ, the smaller one must come first exactly when the order is ascending. If the keys and the names are both the same, the lower position must come first in either direction, because the documented order ends with snapshot position. Where the keys tie but the names differ, this walk makes no claim, since deciding that would need the collation.

I run the walk on the reference rather than on the built order. The reference is a rearrangement of valid positions, so indexing `entries()` with it is safe even when the built order is broken. The existing `EXPECT_EQ` already ties the built order to the reference, so a fault in either one still shows. Expecting a count of zero also gives one failure per column and direction instead of a flood of messages over 3000 entries.

The text rules need something different, and there I prefer literal results on a snapshot small enough to check by eye. Four entries are enough: `part10.txt`, `Part2.txt`, `part2.txt` and `notes.txt`, at positions 0 to 3. The collation is documented as comparing digit runs by numeric value and ignoring letter case. By name ascending that gives 3, 1, 2, 0: `notes.txt`, then the two names that differ only in case, then `part10.txt`. Descending gives 0, 1, 2, 3, where positions 1 and 2 do not swap, because a tie falls back to position and not to the reversed order. I leave the letter i out of these names, since some locales treat its upper and lower case as different letters.

The same four entries carry sizes 300, 100, 100 and 200. Ascending by size must be 1, 2, 3, 0 and descending 0, 3, 1, 2. With the imagined mistake of reading `createdAt`, whose values are 20, 30, 10 and 20, the ascending size order would come out as 2, 3, 0, 1. Today's equality accepts that as long as both sides share the mistake; the literal expectation rejects it.

Creation time covers the remaining case, a key tie between different names. Positions 0 and 3 both have 20, and `notes.txt` has to come before `part10.txt`, so the ascending order is 2, 3, 0, 1. Descending is 1, 3, 0, 2: the key is reversed, but the names inside the tie stay ascending. Modification time has the same kind of tie between positions 0 and 1, giving 1, 0, 3, 2 ascending and 2, 3, 1, 0 descending. Path and extension get no independent check from this, as their keys are text and I do not want to guess at their finer rules here.

Besides the new checks, the opening comment has to change, because it speaks of a second test that is no longer the second, and it should say why the reference alone is not enough. The pairs of column and field use `std::pair`, so I include `<utility>` directly. No existing expectation is loosened, and all the new ones follow from the documented order: the column's key, then names, then position.

@@ -1,8 +1,10 @@
 /*
  * Checks the sort orders built for an index snapshot. The built order of each column and direction
  * has to equal a slow reference, a stable sort that uses only the pairwise comparison, over
- * entries chosen to tie often. A second test checks that a snapshot keeps an order once asked for
- * and hands it on to its copies.
+ * entries chosen to tie often. That reference would repeat a mistake in the comparison itself, so
+ * the numeric columns are also checked against the entries' own fields, and a few small orders are
+ * written out by hand. The last test checks that a snapshot keeps an order once asked for and hands
+ * it on to its copies.
  */
 #include "Indexing/EntryOrder.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace vistrel;
 
@@ -26,6 +29,22 @@
     std::stable_sort(positions.begin(), positions.end(),
                      [&](uint32_t x, uint32_t y) { return order.before(x, y); });
     return positions;
+}
+
+// How many neighbours in `positions` stand the wrong way round by the entries' own `key`, or by
+// position where key and name are the same. It never asks EntryOrder.
+size_t misplacedNeighbours(const IndexSnapshot& snapshot, const std::vector<uint32_t>& positions,
+                           int64_t FileEntry::*key, bool ascending) {
+    size_t misplaced = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const FileEntry& x = snapshot.entries()[positions[i - 1]];
+        const FileEntry& y = snapshot.entries()[positions[i]];
+        if (x.*key != y.*key)
+            misplaced += (x.*key < y.*key) != ascending ? 1 : 0;
+        else if (x.name() == y.name())
+            misplaced += positions[i - 1] > positions[i] ? 1 : 0;
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -68,6 +87,35 @@
             EXPECT_EQ(buildEntryOrder(snapshot, column, ascending),
                       bruteForceOrder(snapshot, column, ascending))
                 << rawValue(column) << (ascending ? " ascending" : " descending");
+    // The reference trusts EntryOrder::before, so it is judged by the fields themselves.
+    for (const auto& [column, key] : {std::pair{SortColumn::size, &FileEntry::size},
+                                      std::pair{SortColumn::modifiedAt, &FileEntry::modifiedAt},
+                                      std::pair{SortColumn::createdAt, &FileEntry::createdAt}})
+        for (bool ascending : {false, true}) {
+            const auto reference = bruteForceOrder(snapshot, column, ascending);
+            EXPECT_EQ(misplacedNeighbours(snapshot, reference, key, ascending), 0u)
+                << rawValue(column) << (ascending ? " by field, ascending" : " by field, descending");
+        }
+}
+
+// Orders written out by hand. Ties go by name, ascending in both directions, then by position:
+// "Part2.txt" and "part2.txt" are the same name to the collation.
+TEST(EntryOrder, SmallOrdersMatchTheOnesWrittenByHand) {
+    using Order = IndexSnapshot::Order;
+    const IndexSnapshot snapshot = SnapshotBuilder()
+                                       .add("/a", "part10.txt", false, 300, 20, 5)
+                                       .add("/a", "Part2.txt", false, 100, 30, 5)
+                                       .add("/a", "part2.txt", false, 100, 10, 7)
+                                       .add("/a", "notes.txt", false, 200, 20, 6)
+                                       .build();
+    EXPECT_EQ(buildEntryOrder(snapshot, SortColumn::name, true), (Order{3, 1, 2, 0}));
+    EXPECT_EQ(buildEntryOrder(snapshot, SortColumn::name, false), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(buildEntryOrder(snapshot, SortColumn::size, true), (Order{1, 2, 3, 0}));
+    EXPECT_EQ(buildEntryOrder(snapshot, SortColumn::size, false), (Order{0, 3, 1, 2}));
+    EXPECT_EQ(buildEntryOrder(snapshot, SortColumn::createdAt, true), (Order{2, 3, 0, 1}));
+    EXPECT_EQ(buildEntryOrder(snapshot, SortColumn::createdAt, false), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(buildEntryOrder(snapshot, SortColumn::modifiedAt, true), (Order{1, 0, 3, 2}));
+    EXPECT_EQ(buildEntryOrder(snapshot, SortColumn::modifiedAt, false), (Order{2, 3, 1, 0}));
 }
 
 // The order a snapshot keeps is made once and shared by its copies.
